Tidy up how `SavedFilters` looks filters up. The search through the list by name is written out separately for the exact match and for the letter-case clash check. The index check is written twice in the two `ElementAt` overloads, and `GetProfile` and `SetProfile` repeat the raw indexing with its cast. `SetProfile` also assigns a name that the filter already has. Each of these rules should stand in one place, so that a later change to one cannot miss its twin. Results, exceptions and list order must stay as they are.

There are two small rules in this code that are each written more than once. The first is how to reach a filter by position: the non-const and the const `ElementAt` have the same three-line body, which compares the index with 0 and `GetCount()`, throws `InvalidArgException`, and then indexes `filters_` through a cast to `size_t`. The second is how to search by name: `Find` walks the list by index and compares with `==`, while `CheckName` walks it again and compares with `EqualNoCaseAscii`.

The same indexing expression appears twice more. `GetProfile` and `SetProfile` both take the `int` from `Find` and write `filters_[static_cast<size_t>(index)]` themselves. Nothing misbehaves today, because both handle a negative index before they use it. The cost is in maintenance: there are four copies of the cast and two of the bounds check, and a reader has to compare them to see that they agree.

For the name search, I want one file-local function that takes the list, the name and the comparison, and returns the position of the first match or -1. The two existing loops differ only in the comparison and in what they do with a hit, so the comparison is the natural parameter. `Find` passes `std::equal_to<>()`, and `CheckName` passes `EqualNoCaseAscii` and only asks whether the result is at least 0. `std::equal_to` comes from `<functional>`, so that include is needed next to `<algorithm>`.

For the element access, the usual alternative is to let the non-const `ElementAt` call the const one and remove the constness with `const_cast`. That is correct here, but it needs a cast that every reader has to justify again. A small function template over the list type gives the same sharing without it: called with a const vector it returns a const reference, and called with a non-const vector it returns a plain one. Both `ElementAt` overloads then become a single call, and the bounds check has one home.

Both helpers belong in the unnamed namespace. `Find` is a declared private member, and `ElementAt` is called from the dialogs and the tests, so those signatures must stay as they are. The class declaration does not have to change, because the helpers receive `filters_` as an argument from member functions that already have access to it. `GetProfile` and `SetProfile` can then simply call `ElementAt(index)`. That adds a bounds check which cannot fail there, since the index has just come from `Find` and is not negative; its cost is negligible.

In `SetProfile`, the replacing branch copies both the name and the points from the temporary filter. The branch is entered only when `Find(name)` has matched, and `Find` compares with `==`, so the stored name already equals the new one character for character. Assigning it has no effect, and it wrongly suggests that a replacement could change the spelling of the name. I drop that assignment and keep the one for `Points`. I still build the temporary filter first rather than calling `SavePoints` directly on the stored value, so the existing points are touched only once the new ones are complete.

Take a list that holds "Warm" and "Hiss", in that order. Today `Find(L"Hiss")` compares index 0, then index 1, and returns 1, while `Find(L"hiss")` runs through both and returns -1. With the shared search, `std::find_if` stops at the second element, and its distance from the beginning is 1; for "hiss" it reaches the end, which is turned into -1. On the same list `CheckName(L"hiss")` does not get past the search without regard to case: the present loop returns `NameCheck::CaseClash` at "Hiss", and the new line gets position 1 and returns the same value.

Element access gives the same answers at the edges. With those two filters, `ElementAt(-1)` and `ElementAt(2)` throw `InvalidArgException` before and after, and `ElementAt(1)` refers to "Hiss" itself in both forms, not to a copy. That last point matters, because a test clears a name through `ElementAt(0).Name`. The helper therefore has to return `auto &` and not `auto`. On an empty list the size is 0, so every index is refused, and the search returns -1 straight away.

The order of the checks also has to survive. In `CheckName`, the exact match through `Contains` comes before the search without regard to case, and it must stay there; otherwise replacing "Hiss" under its own name would be reported as a clash. First match wins in both searches, which `std::find_if` guarantees. That keeps the answer stable even if two entries ever carry the same name, which is possible because `Name` is a public member.

Since no caller should notice anything, the existing tests are the main safeguard. What they should pin down is the exception at -1 and at the count for both overloads of `ElementAt`, a replacement through `SetProfile` that keeps the filter's position and the count, and `CheckName` giving `Valid` for an exact name but `CaseClash` for the same name in other letter case. If any of these cases is missing, it is worth adding separately, as they describe behaviour that holds today as well.

@@ -4,6 +4,7 @@
 #include "foundation/Format.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -22,6 +23,22 @@
         if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
     return true;
+}
+
+// The position of the first filter whose name matches under equal; -1 when there is none.
+template <class Equal>
+int IndexOfName(const std::vector<SavedFilter> &filters, const std::wstring &name, Equal equal) {
+    const auto found = std::find_if(filters.begin(), filters.end(), [&](const SavedFilter &filter) {
+        return equal(filter.Name, name);
+    });
+    return found == filters.end() ? -1 : static_cast<int>(found - filters.begin());
+}
+
+// The filter at index, const when the list is; raises InvalidArgException outside 0 .. count - 1.
+template <class Filters> auto &FilterAt(Filters &filters, int index) {
+    if (index < 0 || index >= static_cast<int>(filters.size()))
+        throw InvalidArgException();
+    return filters[static_cast<size_t>(index)];
 }
 
 } // namespace
@@ -92,22 +109,15 @@
 }
 
 SavedFilter &SavedFilters::ElementAt(int index) {
-    if (index < 0 || index >= GetCount())
-        throw InvalidArgException();
-    return filters_[static_cast<size_t>(index)];
+    return FilterAt(filters_, index);
 }
 
 const SavedFilter &SavedFilters::ElementAt(int index) const {
-    if (index < 0 || index >= GetCount())
-        throw InvalidArgException();
-    return filters_[static_cast<size_t>(index)];
+    return FilterAt(filters_, index);
 }
 
 int SavedFilters::Find(const std::wstring &name) const {
-    for (size_t i = 0; i < filters_.size(); ++i)
-        if (filters_[i].Name == name)
-            return static_cast<int>(i);
-    return -1;
+    return IndexOfName(filters_, name, std::equal_to<>());
 }
 
 bool SavedFilters::Contains(const std::wstring &name) const {
@@ -118,7 +128,7 @@
     const int index = Find(name);
     if (index < 0)
         return false;
-    SavedFilter &filter = filters_[static_cast<size_t>(index)];
+    SavedFilter &filter = ElementAt(index);
     // From a fresh profile every time: points stored without a rate are read at the fresh profile's,
     // and a second call must give what the first gave.
     EqualizerProfile filled = SavedFilter().Profile;
@@ -145,13 +155,10 @@
         return false;
     SavedFilter filter(name, profile);
     const int index = Find(name);
-    if (index >= 0) {
-        SavedFilter &existing = filters_[static_cast<size_t>(index)];
-        existing.Name = filter.Name;
-        existing.Points = filter.Points;
-    } else {
+    if (index >= 0)
+        ElementAt(index).Points = filter.Points;
+    else
         filters_.push_back(std::move(filter));
-    }
     return true;
 }
 
@@ -171,10 +178,8 @@
     // Replacing a filter under its own name is always allowed.
     if (Contains(name))
         return NameCheck::Valid;
-    for (const SavedFilter &filter : filters_)
-        if (EqualNoCaseAscii(filter.Name, name))
-            return NameCheck::CaseClash;
-    return NameCheck::Valid;
+    const bool clash = IndexOfName(filters_, name, EqualNoCaseAscii) >= 0;
+    return clash ? NameCheck::CaseClash : NameCheck::Valid;
 }
 
 bool SavedFilters::IsReservedName(const std::wstring &name) {
